The description at the top of this test file promises a case for two mailings of one list started together, but no test starts two different mailings. The list is shared only between copies of one mailing in two program folders.

Please cover two mailings of the same list in one program folder. When they start together, both must be sent whole, one after the other, and each recorded in full. When the sender that has the list is killed midway, the other mailing must still reach every recipient, and the killed run must be recorded as a failed attempt.

The opening comment lists three subjects, and the last one is two mailings of one list started together. The list-sharing case that exists, the hard-linked one, starts `mailingNumber` twice, the second time with `second.path()` as the program folder. That is one mailing number in two folders, so the promised subject has no test behind it. I want to supply that case, not shorten the comment.

The ordinary situation differs from the hard link in what the two senders share. In one program folder they share the system database, the folder of kept runs and the send log as well as the list. Their records go onto different rows of that database. A fault that loses or mixes up one of those records would not show in a test where each sender has its own folder.

For the second mailing I use `StoredMailing::addMailing()`, which gives another number with the same list, message and delivery options. I leave the "not yet marked" option alone, so each mailing is for all ten recipients. The first test in this file already sends the same mailing twice under the default options and gets twice the count, so existing marks do not hold back a later send.

That choice also settles how the test knows that both senders are done. If the second mailing found every address marked, its count would stay at 0, and I would need the send log to tell me that it had ended. Both senders would write to the same log, and I would have to check how their texts mix there. With ten messages each, I can wait until both rows hold `Recipients`, which needs no log text. The log appears only in failure messages.

Final totals alone do not prove that the list was sent by one sender at a time. Two senders working side by side would also end with twenty messages and ten different To lines. The difference lies in the middle of the send, so I check the messages at each poll. While at most ten have arrived, they must all belong to one mailing, and then no recipient can have two.

`sentInTurn` expresses this by comparing the number of To lines counted message by message with the number of different To lines. If both senders begin at once and each has written to the first recipient, there are two messages, the sum is 2 and the set holds 1, so the answer is false. If one sender has written to two recipients, both numbers are 2 and the answer is true. Above ten messages the helper answers true, because repeated recipients are then expected.

A dump file may be read while the server is still writing it. Such a message may have no To line yet, and comparing the line count with the number of messages would then fail for no good reason. Counting only the lines that are there avoids this, since a missing line lowers both sides equally. The result is kept across polls in `inTurn`, so one bad observation is enough to fail the test even if later polls look fine.

The check needs the two sends to have a chance to overlap. Ten messages on loopback are probably gone before the second program is up, so both new cases insert the delay between messages that the hard-link test already uses. I give its value, 5, the name `MessageDelay` and use it in all three places, because they depend on the same thing: the first sender still being at work when the second arrives.

The second case is a sender killed while it has the list. I start the first mailing, wait for its first message, start the other one, and kill the first sender once five messages have arrived. A lock that outlived its program would leave the other mailing waiting for ever, and the test would report that as a timeout. The other mailing's row must reach ten, whatever the first one managed.

The killed run has its own rule. `recordLeftRuns` records a run whose program died as a failed attempt, with the counts it had reached. With five messages in the sink, the last may not have been counted when the kill lands, so I do not demand exactly 5. I require more than 0 and fewer than ten, one failed attempt for the killed mailing, and none for the other. The sink must hold at least ten messages plus the count recorded for the killed run.

There is a timing question about who records that run. If the other program is still starting when the kill lands, it may pick up the run itself. If it is already waiting for the list, the run stays kept until the next start. The test therefore calls `recordLeftRuns` inside a wait until no run is pending. This also covers a moment when the database is locked or the other sender has not yet removed its own file. A run is recorded once, so repeating the call is harmless.

Both cases also check the sent marks through `markedAddresses`, which counts the addresses whose Sent column contains SentNov5. The hard-link test gets the same check at its end. Its comment says that the second sender finds every address marked, but at present it infers this from the absence of `C: RCPT TO:` in the log. Reading the list states it directly, and the existing assertions there stay.

The only new include is `<algorithm>`, for `std::count_if`. The helpers sit in the fixture because two of them depend on `Recipients` and `MessageDelay`, and `TearDown` already kills each process started through `startCourlane`, so a failed assertion leaves no sender behind. The waits for complete records allow two minutes, because the second mailing begins only after the first and both send with the delay. I also extend the opening comment with the killed sender, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The unattended sender beside other programs on one program folder: a
 // mailing's record when another program holds the system database, one list
 // file reached through two program folders, and two mailings of one list
-// started together.
+// started together, or one of them while the other's sender is killed.
 #include "support/courlaneprocess.h"
 #include "support/mailservers.h"
 #include "support/processsignal.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -47,6 +48,34 @@
         return courlane;
     }
 
+    // Spaces the messages of the mailings, so that a second sender comes up
+    // while the first still sends.
+    static void delayMessages()
+    {
+        StoredMailing::setOptions({{"bInsertTimeDelay", -1}, {"TimeDelay", MessageDelay}});
+    }
+
+    // How many addresses of the list carry the sent mark.
+    static qsizetype markedAddresses()
+    {
+        const QMap<QString, QString> marks = StoredMailing::sentMarks();
+        return std::count_if(marks.cbegin(), marks.cend(),
+                             [](const QString &mark) { return mark.contains("SentNov5"); });
+    }
+
+    // Whether the messages taken so far can come from one sender at a time:
+    // until there are more than one mailing has, no recipient has two. A
+    // message still being written may have no To line yet.
+    static bool sentInTurn(const QStringList &messages)
+    {
+        if (messages.size() > Recipients)
+            return true;
+        qsizetype lines = 0;
+        for (const QString &message : messages)
+            lines += toLinesOf({message}).size();
+        return lines == toLinesOf(messages).size();
+    }
+
     void TearDown() override
     {
         for (const auto &courlane : started) {
@@ -56,6 +85,7 @@
     }
 
     static constexpr int Recipients = 10;
+    static constexpr int MessageDelay = 5; // the delivery option TimeDelay
     std::vector<std::unique_ptr<QProcess>> started;
 };
 
@@ -110,7 +140,7 @@
                                {"bIfNotYetFlagged", -1},
                                {"SentFlagToCheck", "SentNov5"},
                                {"bInsertTimeDelay", -1},
-                               {"TimeDelay", 5}});
+                               {"TimeDelay", MessageDelay}});
     QTemporaryDir second;
     QProcess copy;
     copy.start("cp", {"-a", home.path() + "/.", second.path()});
@@ -133,4 +163,64 @@
     EXPECT_FALSE(secondLog().contains("C: RCPT TO:")) << secondLog().toStdString();
     EXPECT_EQ(sink.dumpedMessages().size(), Recipients);
     EXPECT_EQ(toLinesOf(sink.dumpedMessages()).size(), Recipients);
-}
+    EXPECT_EQ(markedAddresses(), Recipients);
+}
+
+// Two mailings of one list in one program folder, started together: whichever
+// gets the list first is sent whole before the other begins, and each is
+// recorded with all its messages.
+TEST_F(SendingTogetherTest, TwoMailingsOfOneListStartedTogetherAreSentOneAfterTheOther)
+{
+    delayMessages();
+    const qint32 other = StoredMailing::addMailing();
+    ASSERT_NE(other, mailingNumber);
+    startCourlane(mailingNumber);
+    startCourlane(other);
+    bool inTurn = true;
+    const auto bothRecorded = [&] {
+        inTurn = inTurn && sentInTurn(sink.dumpedMessages());
+        return StoredMailing::record(mailingNumber).first == Recipients
+               && StoredMailing::record(other).first == Recipients;
+    };
+    ASSERT_TRUE(waitUntil(bothRecorded, 120000)) << StoredMailing::sendLog().toStdString();
+    EXPECT_TRUE(inTurn) << "a recipient had two messages before one mailing was through";
+    EXPECT_EQ(sink.dumpedMessages().size(), 2 * Recipients);
+    EXPECT_EQ(toLinesOf(sink.dumpedMessages()).size(), Recipients);
+    EXPECT_EQ(markedAddresses(), Recipients);
+    for (const qint32 mailing : {mailingNumber, other}) {
+        EXPECT_FALSE(StoredMailing::record(mailing).second.isEmpty()) << "dated as sent";
+        EXPECT_TRUE(StoredMailing::failedAttempts(mailing).isEmpty());
+    }
+    EXPECT_TRUE(waitUntil([] { return StoredMailing::pendingRuns().isEmpty(); }, 10000));
+}
+
+// The sender that has the list is killed midway: the list is free for the
+// other mailing, which is sent whole, and the killed run is recorded as a
+// failed attempt with the count it had reached.
+TEST_F(SendingTogetherTest, AMailingIsSentWholeAfterTheSenderThatHadItsListIsKilled)
+{
+    delayMessages();
+    const qint32 other = StoredMailing::addMailing();
+    QProcess *first = startCourlane(mailingNumber);
+    ASSERT_TRUE(waitUntil([&] { return !sink.dumpedMessages().isEmpty(); }, 20000));
+    startCourlane(other);
+    ASSERT_TRUE(waitUntil([&] { return sink.dumpedMessages().size() >= Recipients / 2; }, 60000));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(waitUntil([&] { return StoredMailing::record(other).first == Recipients; }, 120000))
+        << StoredMailing::sendLog().toStdString();
+    // The other sender may have recorded the killed run as it started.
+    EXPECT_TRUE(waitUntil(
+        [] {
+            recordLeftRuns();
+            return StoredMailing::pendingRuns().isEmpty();
+        },
+        10000));
+    const int reached = StoredMailing::record(mailingNumber).first;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, Recipients);
+    EXPECT_EQ(StoredMailing::failedAttempts(mailingNumber).size(), 1);
+    EXPECT_TRUE(StoredMailing::failedAttempts(other).isEmpty());
+    EXPECT_GE(sink.dumpedMessages().size(), Recipients + reached);
+    EXPECT_EQ(markedAddresses(), Recipients);
+}
